The analysis of a run is meant to stay cheap: the fit, the guide theory, the load's impedance and a smoothed copy of the readings are made only when a run asks for them, and the suggestion and the fit are computed once and then kept. The run result tests guard little of this. The check marked "computed once and kept" would still pass if the suggestion were computed again on every request. Please make these tests fail when plain, automatic-distance or faulted runs do unasked work, or when kept results are computed twice. The analysis itself must not change.

The expensive part of analysing a run is the work that an output may or may not need. `RunResult` is built around that idea: the suggestion comes from `suggestionOf`, the fit from `ensureFit`, and the smoothed series sits in an optional that is filled only when the walk goes over smoothed readings. The nearest thing to a performance improvement that belongs in a test file is to make this economy something a regression cannot quietly undo. I therefore leave the analysis alone and sharpen what the tests say about its cost.

The clearest weakness is the line that compares `&suggestionOf(run)` with `&asked` and carries the comment "computed once and kept". `suggestion` is a `std::optional<DistanceSuggestion>` inside the run, so its value lives in the run's own storage. If `suggestionOf` assigned a fresh suggestion to that optional on each call, the address would be the same and the check would still pass. What the line proves is that the function hands back the run's own object and not a copy of it.

That gap matters because the suggestion is not free. The header for the distance suggestion says that `suggestCut` may cost up to five times `suggestExtremumDistance`, which in turn tries every distance from 1 up to the period. Findings, diagnosis, fit and outputs can all want the suggestion, so a lost guard would multiply that cost while the test stayed green. The fit has the same exposure: the plain run calls `ensureFit` once and never checks what a second call does.

To see a second computation, I plant a value that no computation can produce. `noise` is an estimated standard deviation, so it is never negative, and I set it to -1.0 after the first request. A `suggestionOf` that keeps its result returns -1.0 on the next request, while one that computes again returns an estimate of 0 or more and fails. For the fit I do the same with `iterations`, a count that cannot be -1. Timing the calls would be the obvious alternative, but a timing check depends on the machine and its load, whereas a planted value gives a definite answer.

Take the ripple of 400 readings and 8 cycles with distance 10. Under the present lines, a `suggestionOf` that recomputes gives the same address twice and passes. Under the new check, the second request would replace the planted -1.0 with the small nonnegative noise of a clean cosine, and the comparison fails. With the result kept, as the header of `suggestionOf` promises, the request gives -1.0 and the check passes.

The second call of `ensureFit` deserves one more check. The function also adds the fit's findings to the run's, so a repeated fit could list the same finding twice as well as waste time. I take the number of findings after the first call and expect the same number after the second. I also check that the planted noise survives the first fit, because the fit is described as starting from the suggestion's period, and it should not trigger a new suggestion when one is already held.

The other half is work that nobody asked for. The plain test only checks that the suggestion and the fit are absent. A run without a guide, an impedance request or a smoothing window should also have no `theory`, no `impedance`, no known `pattern` and no `smoothed` series, and `walkedSeries` should refer to the measurement's own readings. I gather these in one helper, which includes the fit check that the plain test makes today, so that check moves into the helper and is not lost. The suggestion stays outside the helper, because an automatic run has one by design.

The smoothed copy is worth naming because of its size. A `SampleSeries` holds 798 doubles, which is 6384 bytes before its count, and the comment in `RunResult` says that a run that does not smooth never touches them. I expect `smoothWindowUsed` to be 1 together with the empty optional, so the flag and the storage cannot drift apart unnoticed.

A check that a copy is absent is stronger beside a case where it is present, so I add a run that asks for smoothing. The ripple's period is 399 / 8, or 49.875 samples, and a third of that is about 16.6, so 17 is a sensible odd window. That run must hold `smoothed`, `walkedSeries` must refer to it, and the measurement's readings must equal the ones put in. I deliberately do not fix the exact window that the filter reports, only that it is above 1, because this test is about storage and not about the filter.

The same helper fits the faulted and automatic runs. The four cases in the diagnosis loop end in fault 200 or 201, and learning what to explain is no reason to fit the pattern or keep a smoothed copy; a scoped trace names the case if a helper check fails. The automatic run on the clean ripple should suggest window 1, because its noise lies well under `kQuietNoise`, so it also walks the original readings. There I plant the noise again, since the suggestion that the analysis made for itself should serve whoever asks next. The flat run, which ends in fault 1, gets the helper too.

All of this follows from what the headers promise, so the program should need no change. The checks that stand today stay, and only the comment on the address comparison changes, because it claims more than the comparison shows. What remains outside these tests is a run with a guide or an impedance request, where a fit may legitimately be made as part of the analysis; the helper must not be used there.

@@ -29,23 +29,73 @@
   return run;
 }
 
+// Values no computation gives, planted in a kept result: they are gone when
+// the result is computed again.
+constexpr Real kPlantedNoise = -1.0;
+constexpr int kPlantedIterations = -1;
+
+// What costs a run time or memory, on a run that asked for none of it: no
+// fit, no theory, no impedance and no second copy of the readings.
+void expectUnaskedPartsEmpty(const RunResult& run) {
+  EXPECT_FALSE(run.fit.has_value());
+  EXPECT_FALSE(run.theory.has_value());
+  EXPECT_FALSE(run.pattern.known);
+  EXPECT_FALSE(run.impedance.has_value());
+  EXPECT_FALSE(run.smoothed.has_value());
+  EXPECT_EQ(run.smoothWindowUsed, 1);
+  EXPECT_EQ(&walkedSeries(run), &run.measurement.series);
+}
+
 TEST(RunResult, APlainRunLeavesTheSuggestionAndFitUntilAsked) {
   RunResult run = runOf(ripple(400, 8.0), 10);
   run.settings.stepMm = 0.5;
   ASSERT_EQ(faultCodeOf([&] { analyseRun(run); }), 0);
   EXPECT_EQ(run.table.periodCount, 7);
   EXPECT_FALSE(run.suggestion.has_value());
-  EXPECT_FALSE(run.fit.has_value());
+  expectUnaskedPartsEmpty(run);
   EXPECT_TRUE(run.uncertainty.a.hasInterval);
   EXPECT_EQ(run.uncertainty.a.halfWidth, attenuationUncertainty(run.table).a.halfWidth);
   EXPECT_GT(run.wavelength.fromMinima.spacings, 0);
   EXPECT_TRUE(run.walk.found);
   const DistanceSuggestion& asked = suggestionOf(run);
   EXPECT_TRUE(asked.found);
-  EXPECT_EQ(&suggestionOf(run), &asked);  // computed once and kept
+  EXPECT_EQ(&suggestionOf(run), &asked);  // the run's own, not a copy
   ensureFit(run);
   ASSERT_TRUE(run.fit.has_value());
   EXPECT_TRUE(run.fit->converged);
+}
+
+// What was asked for once serves every later request. A kept result lies in
+// the run itself, so its address would not betray a second computation.
+TEST(RunResult, KeepsTheSuggestionAndFitOnceComputed) {
+  RunResult run = runOf(ripple(400, 8.0), 10);
+  run.settings.stepMm = 0.5;
+  ASSERT_EQ(faultCodeOf([&] { analyseRun(run); }), 0);
+  ASSERT_TRUE(suggestionOf(run).found);
+  ASSERT_TRUE(run.suggestion.has_value());
+  run.suggestion->noise = kPlantedNoise;
+  EXPECT_EQ(suggestionOf(run).noise, kPlantedNoise);
+
+  ensureFit(run);
+  ASSERT_TRUE(run.fit.has_value());
+  EXPECT_EQ(run.suggestion->noise, kPlantedNoise);  // the fit makes no new suggestion
+  const auto findings = run.findings.size();
+  run.fit->iterations = kPlantedIterations;
+  ensureFit(run);
+  EXPECT_EQ(run.fit->iterations, kPlantedIterations);
+  EXPECT_EQ(run.findings.size(), findings);  // nor are the fit's findings added twice
+}
+
+// The smoothed readings are held beside the file's own, by a run that smooths.
+TEST(RunResult, ASmoothedRunHoldsTheReadingsItWalked) {
+  const std::vector<double> readings = ripple(400, 8.0);
+  RunResult run = runOf(readings, 10);
+  run.settings.smoothWindow = 17;  // about a third of the ripple's period
+  ASSERT_EQ(faultCodeOf([&] { analyseRun(run); }), 0);
+  EXPECT_GT(run.smoothWindowUsed, 1);
+  ASSERT_TRUE(run.smoothed.has_value());
+  EXPECT_EQ(&walkedSeries(run), &*run.smoothed);
+  EXPECT_EQ(run.measurement.series.x, seriesFrom(readings).x);
 }
 
 // Readings without a period, or with more than a run holds: the fault, and
@@ -74,6 +124,8 @@
   for (const auto& c : cases) {
     RunResult run = runOf(c.readings, c.distance);
     EXPECT_EQ(faultCodeOf([&] { analyseRun(run); }), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUnaskedPartsEmpty(run);
     const ReadingsDiagnosis& got = run.diagnosis;
     EXPECT_EQ(got.readingsLoaded, c.expected.readingsLoaded) << c.name;
     EXPECT_EQ(got.extremumDistance, c.expected.extremumDistance) << c.name;
@@ -98,9 +150,17 @@
   EXPECT_EQ(run.windowSuggested, true);
   EXPECT_EQ(run.table.periodCount, 7);
 
+  // A quiet ripple is walked as it is, and the suggestion the analysis made
+  // serves whoever asks next.
+  EXPECT_EQ(run.suggestion->window, 1);
+  expectUnaskedPartsEmpty(run);
+  run.suggestion->noise = kPlantedNoise;
+  EXPECT_EQ(suggestionOf(run).noise, kPlantedNoise);
+
   RunResult flat = runOf({5, 5, 5, 5, 5}, 0);
   flat.settings.distanceAuto = true;
   EXPECT_EQ(faultCodeOf([&] { analyseRun(flat); }), 1);
+  expectUnaskedPartsEmpty(flat);
   EXPECT_FALSE(flat.diagnosis.noiseDrowns);
 }
 
